The main window form tests mostly look at the controls as the window is built. Nothing here presses the next button, the save button, the hint switch, or the minimise and close buttons of the title bar. A button that has lost its connection would therefore still pass, although these are the controls a learner uses most. Please cover what pressing them does. Next goes through the set and wraps round, save stores the set and the place, and the hint switch turns the hint on and off and is remembered. Minimise and close act on the window. The existing checks should stay.

The slot list of tst_MainWindowForm shows where the coverage stops. practiceControls, windowIsFixedAndFrameless and titleBar describe the form as it stands, and codeFieldTakesTheFocus is about the focus. The one slot whose name speaks of the user doing something is escapeOnAButtonClosesTheWindow. No slot is about what a button does when it is pressed.

That gap matters because a form can look entirely right and still be dead. The practice controls are found by object names such as pushButton and checkBox, and the connections behind them are probably made by hand in the window's code. If one of those connections is dropped during a rework, the geometry, the captions and the tool tips stay the same. A test that only reads properties cannot notice the loss.

The hint switch shows this most clearly. hintSwitchFollowsTheSettings builds the window with settings.hintShown set to remembered and compares the label bmlabel with that value once. It then verifies that no settings file exists, and it ends there. In the row "on", remembered is true, the label contains `<b>k</b>`, and the test is finished. Whether the learner can turn the hint off is never asked.

I keep that test and its check on the settings file, because merely opening the window must not write anything. Beside it I add hintSwitchTurnsTheHintOver, which clicks the switch twice. In the row "on", the first click expects an unchecked box, a label without `<b>k</b>` and a stored hintShown of false. The second click expects all three to be true again. The row "off" runs the same two steps in the opposite order.

Reading the stored value needs no waiting loop. Settings are written on the SettingsWriter thread, but the fixture's storedSettings() flushes that writer before it loads the file. The value I compare is therefore the one on disk after the click. Since every change is supposed to rewrite the whole file at once, checking after each click is fair, and checking only after the second would hide a lost first write.

Both hint tests need the text of bmlabel, and so does the test of the next button. I put that lookup into a small static function, shownHint, ahead of the test class. The existing comparison uses it too and keeps its meaning: the same label, the same `<b>k</b>`, the same expected value.

For the next button I use a set of two pictures, a.png and b.png, with default settings, so the hint is on. The hint is the handiest sign of which item is on screen, because without a code lookup an item's code is the key its file name starts with. The counters would be another sign, but I would have to assume their exact wording, and a change of caption would then break a test that is about something else.

The test does not say that a comes before b. The folder is probably read in name order, but that still has to be checked, and the button's job does not depend on it. So I remember the first hint, click, and expect a different hint that still shows a key. After the second click I expect the first hint again. PracticeSession::showNext wraps to the first item after the last, so two items are enough to cover both a step and the wrap.

For the save button the choice of numbers matters more. LibraryProgress starts with a savedPosition of 0, so a test that expects 0 could not tell a saved place from an untouched one. I therefore take three pictures and press next once. The window opens on index 0, the click puts index 1 on screen, and the next item is index 2, so 2 is the position that has to be stored.

That number also rules out two likely mistakes. A save that records the item on screen would store 1, and a save that ignores the step just taken would store 1 as well. I compare savedSet with LibraryProgress::defaultSet too, because a position without its set is useless when the practice is continued. Before the click I verify that savedSet is still empty, so the stored value can only come from the press of the save button.

I do not compare savedOrder. It is a name list with a format of its own, and the form test would then repeat knowledge that belongs to the code writing that list. I also press save only once. The window has a timer named m_saveAcknowledgement, so the button may behave differently for a moment after a save, and a second immediate press could depend on that.

The two title bar buttons get a test each. After a click on btnMenu_Close the dialog must have emitted rejected once, must be hidden, and must have the result QDialog::Rejected. That is how QDialog treats the closing of a visible dialog, and FramelessDialog describes its close button as wired to close(). After a click on btnMenu_Min the window must be minimised and still count as visible, which separates minimising from hiding or closing.

I considered calling the window's slots directly, but saveProgress and switchHint are private, and calling them would bypass the very connection that can break. Going through the PracticeController has the same flaw. For the title bar I use real mouse clicks on the shown window. The practice controls get click(), which needs no shown window and does not depend on where a style places the clickable part of a check box.

The shuffle button stays out, since a useful check needs a settled expectation of what is on screen after a shuffle, and I would have to confirm that first. All new tests build their own Fixture and declare it before the window, so the window is gone before the fixture flushes the writer and the folder disappears. Each looked-up button is verified before use, so a renamed control gives a failed check and not a crash.

@@ -9,6 +9,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The hint beside the code field, as the form shows it now.
+static QString shownHint(const MainWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("bmlabel"))->text();
+}
+
 class tst_MainWindowForm : public QObject
 {
     Q_OBJECT
@@ -16,13 +22,19 @@
 private slots:
     void practiceControls_data();
     void practiceControls();
+    void nextButtonGoesRoundTheSet();
     void windowIsFixedAndFrameless();
     void titleBar();
+    void closeButtonClosesTheWindow();
+    void minimiseButtonMinimisesTheWindow();
     void codeFieldTakesTheFocus();
     void hintSwitchFollowsTheSettings_data();
     void hintSwitchFollowsTheSettings();
+    void hintSwitchTurnsTheHintOver_data();
+    void hintSwitchTurnsTheHintOver();
     void escapeOnAButtonClosesTheWindow_data();
     void escapeOnAButtonClosesTheWindow();
+    void saveButtonStoresThePlace();
 };
 
 void tst_MainWindowForm::practiceControls_data()
@@ -68,6 +80,25 @@
     const QVariant shown = widget->property("text");
     if (shown.isValid())
         QCOMPARE(shown.toString(), text);
+}
+
+void tst_MainWindowForm::nextButtonGoesRoundTheSet()
+{
+    Fixture fixture;
+    fixture.addSet(QStringLiteral("全部字根"), {"a.png", "b.png"});
+    MainWindow window(LibraryCatalogue::single(fixture.libraryRoot()), Settings());
+    auto *next = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(next);
+    const QString first = shownHint(window);
+    QVERIFY(first.contains(QLatin1String("<b>")));
+
+    next->click();
+    const QString second = shownHint(window);
+    QVERIFY(second.contains(QLatin1String("<b>")));
+    QVERIFY(second != first);
+
+    next->click(); // from the last item back to the first
+    QCOMPARE(shownHint(window), first);
 }
 
 void tst_MainWindowForm::windowIsFixedAndFrameless()
@@ -117,6 +148,38 @@
     }
 }
 
+void tst_MainWindowForm::closeButtonClosesTheWindow()
+{
+    Fixture fixture;
+    MainWindow window(LibraryCatalogue::single(fixture.libraryRoot()), Settings());
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    QVERIFY(rejected.isValid());
+    window.show();
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("btnMenu_Close"));
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
+void tst_MainWindowForm::minimiseButtonMinimisesTheWindow()
+{
+    Fixture fixture;
+    MainWindow window(LibraryCatalogue::single(fixture.libraryRoot()), Settings());
+    window.show();
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("btnMenu_Min"));
+    QVERIFY(button);
+    QVERIFY(!window.isMinimized());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QVERIFY(window.isMinimized());
+    QVERIFY(window.isVisible()); // minimised, not closed
+}
+
 void tst_MainWindowForm::codeFieldTakesTheFocus()
 {
     Fixture fixture;
@@ -143,9 +206,33 @@
     settings.hintShown = remembered;
     MainWindow window(LibraryCatalogue::single(fixture.libraryRoot()), settings);
     QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked(), remembered);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("bmlabel"))->text().contains(QLatin1String("<b>k</b>")),
-             remembered);
+    QCOMPARE(shownHint(window).contains(QLatin1String("<b>k</b>")), remembered);
     QVERIFY(!fixture.settingsExist());
+}
+
+void tst_MainWindowForm::hintSwitchTurnsTheHintOver_data()
+{
+    hintSwitchFollowsTheSettings_data();
+}
+
+void tst_MainWindowForm::hintSwitchTurnsTheHintOver()
+{
+    QFETCH(bool, remembered);
+    Fixture fixture;
+    fixture.addSet(QStringLiteral("全部字根"), {"k.png"});
+    Settings settings;
+    settings.hintShown = remembered;
+    MainWindow window(LibraryCatalogue::single(fixture.libraryRoot()), settings);
+    auto *hintSwitch = window.findChild<QCheckBox *>(QStringLiteral("checkBox"));
+    QVERIFY(hintSwitch);
+
+    // Over and back again; each click is remembered at once.
+    for (const bool shown : {!remembered, remembered}) {
+        hintSwitch->click();
+        QCOMPARE(hintSwitch->isChecked(), shown);
+        QCOMPARE(shownHint(window).contains(QLatin1String("<b>k</b>")), shown);
+        QCOMPARE(fixture.storedSettings().hintShown, shown);
+    }
 }
 
 void tst_MainWindowForm::escapeOnAButtonClosesTheWindow_data()
@@ -177,5 +264,24 @@
     QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
+void tst_MainWindowForm::saveButtonStoresThePlace()
+{
+    Fixture fixture;
+    fixture.addSet(LibraryProgress::defaultSet, {"a.png", "b.png", "c.png"});
+    MainWindow window(LibraryCatalogue::single(fixture.libraryRoot()), Settings());
+    auto *next = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *save = window.findChild<QPushButton *>(QStringLiteral("pushButton_3"));
+    QVERIFY(next);
+    QVERIFY(save);
+    next->click(); // the second item is on screen, the third comes next
+    QVERIFY(fixture.storedSettings().progress.savedSet.isEmpty());
+
+    save->click();
+
+    const LibraryProgress stored = fixture.storedSettings().progress;
+    QCOMPARE(stored.savedSet, LibraryProgress::defaultSet);
+    QCOMPARE(stored.savedPosition, 2);
+}
+
 QTEST_MAIN(tst_MainWindowForm)
 #include "tst_mainwindowform.moc"
